The read-back test of the JSON export checks the coefficient values and the response, but it ignores the fixed-point part of the file: whether the design is quantized, the bit length, the scale, the integer width and the integers themselves. A wrong sign or width there would pass unnoticed, although scripts take those integers to be the ones in the generated VHDL. Have the test hold a quantized JSON's fixed-point fields to the design and to the VHDL literals. Also read back unquantized FIR and IIR JSON exports, which must carry no fixed-point fields.

The Python script opens each JSON, takes `structure`, then `sos` or `numerator`, and for an IIR design compares `sections` with `sos`. What comes back to the C++ side is the `.values` and `.gain` files. The JSON holds more than that: the export's documentation promises `quantized`, and for a quantized design also `bits`, `scale`, `integer_bits` and `integers`. Nothing in this test reads those fields, so they could be wrong without any check failing.

The integers matter because they have a sign convention of their own. The `sos` rows carry the denominator as it is, while an IIR row of `integers` holds a0, a1, a2, -b1, -b2, as the VHDL does. Take a section with b1 = -0.5 in the 14-bit case `iir_q.json`. The scale is 2^13 = 8192, so the correct fourth integer is 4096. If the export wrote -4096 instead, the values and scipy's response would both stay right, and the present test would pass. With the integers read back, the comparison sees -4096 where 4096 is expected and fails.

The expected integers should not come from the exporter's own helpers such as `StageLiteralsOf`, because a mistake in them would then sit on both sides of the comparison. This test already has `VhdlLiterals`, which takes the literals from the VHDL substitution of the design, and that is the independence the opening comment asks for. Using it for the JSON puts this format on the same footing as .coe and .mif. The bit length and the integer width come from the `FilterCoefficients` value, through `bits` and `LiteralWidth()`, and the scale is computed as 2^(B-1).

On the Python side I prefer to write what was read into one more file, `.fixed`, and compare it in C++, rather than assert everything in the script. A failed assert stops the script and shows up in the test only as a non-zero exit of the command, whereas `EXPECT_EQ` on two vectors prints both. The file starts with 1 or 0 for `quantized`, followed by whichever of the four fields the JSON has. A field that is absent when it should be there, or present when it should not be, changes the sequence and so fails the comparison.

For `fir_q.json`, with 41 taps at 12 bits, the expected sequence is 1, 12, 2048, 12 and then 41 literals, which makes 45 numbers. For an unquantized design it is the single number 0. Because the flag is always written for a JSON, even the unquantized case compares against a non-empty file. A `.fixed` file that was never written reads as something other than the expected 0, so it cannot pass by accident.

Flattening the integers would hide how they are arranged, and a consumer relies on one row of five per section. The script therefore also checks the shape: as many rows as there are sections, with five columns, for IIR, and a flat list as long as the taps for FIR. This check fits the script's existing assert on `sections`, since it too concerns the layout of the document rather than the numbers.

The present table has JSON cases for quantized designs only, so the rule that the fixed-point fields appear only with quantization is not exercised. I want a `fir.json` with the same taps and multiplier 3 as the unquantized FIR CSV, and an `iir.json` from `iir.unquantized`. They also go through the existing value and gain checks, so the JSON's full-precision decimals must read back as exactly the same doubles, which so far only the CSV cases establish for unquantized designs.

The CSV files keep their present checks. Their comment lines hold a quantized design's literals as text for a reader, and `numpy.loadtxt` skips those lines, so I leave them out of this comparison. Converting the literals to double for the comparison loses nothing, because at 12 and 16 bits they lie far inside the range a double holds exactly. The test still skips when numpy and scipy are not installed, so the new checks apply only where the script can run at all.

@@ -1,7 +1,8 @@
 // The exports read back by readers of their own: .coe and .mif parsed here, independently of the
 // writer, must hold the literals the generated VHDL holds (taken from the VHDL substitution of
 // the design, not from the exporter); the CSV and JSON read by numpy and scipy (when python3 has
-// them) must give the design's values exactly and scipy's response of them must be ours.
+// them) must give the design's values exactly and scipy's response of them must be ours; the
+// fixed-point fields of the JSON must be the design's, with the same VHDL literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,7 +206,8 @@
 
 // Reads each CSV with numpy.loadtxt and each JSON with json, and writes per file: the values as
 // read (one a line, %.17g; IIR rows of six) and the gain in dB at the angular frequencies of
-// NAME.omega by scipy.signal.freqz / sosfreqz.
+// NAME.omega by scipy.signal.freqz / sosfreqz. For a JSON also NAME.fixed: 1 or 0 for
+// "quantized", then those of bits, scale, integer_bits and integers (row by row) that it has.
 const char* const kScript = R"(import json, sys
 import numpy as np
 import scipy.signal as sg
@@ -222,6 +224,14 @@
         if iir:
             rows = [s['numerator'] + s['denominator'] for s in doc['sections']]
             assert np.array_equal(np.array(rows), values), 'sections differ from sos'
+        fixed = [[int(doc['quantized'])]]
+        for key in ('bits', 'scale', 'integer_bits', 'integers'):
+            if key in doc:
+                fixed.append(np.ravel(doc[key]))
+        if 'integers' in doc:
+            shape = (len(values), 5) if iir else (len(values),)
+            assert np.shape(doc['integers']) == shape, 'integers are not laid out as the values'
+        np.savetxt(name + '.fixed', np.concatenate(fixed), fmt='%.17g')
     if iir:
         _, h = sg.sosfreqz(values, worN=w)
     else:
@@ -237,6 +247,20 @@
         numbers.push_back(std::strtod(word.c_str(), nullptr));
     }
     return numbers;
+}
+
+// What NAME.fixed must hold for the JSON of `c`: 0 alone for an unquantized design, else 1, B,
+// the scale 2^(B-1), the literal width and the literals of the VHDL.
+std::vector<double> ExpectedFixedPoint(const dsp::FilterCoefficients& c) {
+    if (!c.quantized) {
+        return {0.0};
+    }
+    std::vector<double> expected = {1.0, static_cast<double>(c.bits), std::ldexp(1.0, c.bits - 1),
+                                    static_cast<double>(c.LiteralWidth())};
+    for (const std::int64_t literal : VhdlLiterals(c)) {
+        expected.push_back(static_cast<double>(literal));
+    }
+    return expected;
 }
 
 TEST(ExportReadBack, NumpyAndScipyReadCsvAndJson) {
@@ -260,6 +284,9 @@
         {"iir.csv", iir.unquantized},
         {"iir_q.csv", iir.Quantized(16)},
         {"iir_q.json", iir.Quantized(14)},
+        // Unquantized: full-precision values and no fixed-point fields.
+        {"fir.json", support::FirValue(fir.fir.taps, 41, 41, 3, false)},
+        {"iir.json", iir.unquantized},
     };
     std::string files;
     for (const Case& c : cases) {
@@ -290,6 +317,11 @@
             expected = c.c.taps;
         }
         EXPECT_EQ(ReadNumbers(dir / (std::string(c.file) + ".values")), expected) << c.file;
+        // The JSON's fixed-point form: a wrong sign or width there leaves the values right.
+        if (std::string(c.file).ends_with(".json")) {
+            EXPECT_EQ(ReadNumbers(dir / (std::string(c.file) + ".fixed")), ExpectedFixedPoint(c.c))
+                << c.file;
+        }
         // scipy's response of them is ours (the IIR sign convention of the denominator).
         const std::vector<double> gain = ReadNumbers(dir / (std::string(c.file) + ".gain"));
         ASSERT_EQ(gain.size(), static_cast<std::size_t>(dsp::kResponseUsed)) << c.file;
